The window query returns one value per call. If a script selects several values, such as pen x and pen y, it gets the first one and the rest are silently ignored, so reading the whole window state takes one command per value.

Let a query that selects several values store them in consecutive elements of the output array, starting at the element the output names, in ascending order of the selecting ids. Queries that select one value must behave as they do now. A scalar or system variable should still receive just the first value, and a refused write should be reported once.

CmdGetMessageWindowInfo builds an array of seven values, from the window mode to the end wait, and walks ids 1 to 7. At the first id the command carries, it calls WriteOutput and breaks. A second or third selector in the same command therefore has no effect and produces no report. WriteOutput itself returns nothing and always writes to the exact element named by the output slot.

That makes a common need clumsy. A script that wants to place something at the pen needs both coordinates, and one that wants to save the window's settings needs the mode and the three end settings. The values are already gathered in one place, and the output slot already carries an element index, so the missing piece is only where the second and later values go. Consecutive elements of the output variable are the natural answer, because the command has just one output argument. Giving each value its own output argument would need ids that the command does not define today.

The position has to count stored values and not follow the id. If pen x is 40, pen y is 60, ids 2 and 3 are present, and the output names element 0 of an array holding 9, 9, 9, the present loop leaves 40, 9, 9. With a counter of stored values, the result is 40, 60, 9. Using the id as the offset would leave gaps whenever a selector is skipped, and the script would have to size its array for values it never asked for.

The loop also has to know whether a write succeeded, so WriteOutput should return a bool and take an offset. SetElementInt stores nothing and returns a negative number for an index outside the variable, without a report, and it reports a value of the wrong type. Stopping at the first value that is not stored covers both. A scalar accepts the first value, refuses the second silently, and ends up exactly as it does today. A text variable as output fails on the first value, so its error still appears once and not once per selector.

Stopping matters for a bad index too. Suppose the output names element -1 and both pen coordinates are selected. Today nothing is stored. If the loop merely carried on after a failure while advancing the offset, pen y would land in element 0, which the script never named. Ending at the first failure keeps that case empty. It also means a positive offset is only ever added to an element that has just been written, so the addition cannot overflow.

System variables need separate care. Their writes go through hooks supplied by the engine, and a hook may well ignore the element it receives. In that case a second write would replace the first value, and a script that passes two selectors today would suddenly get the other one. I therefore refuse any offset above 0 when the variable number is below kFirstUserVariable, so such an output keeps receiving the first selected value only.

One visible difference remains, and it is the requested one: a script that already passes several selectors with an array as output will now find the following elements overwritten. The index is flat, so in an array with several dimensions the values probably run on into the next row; the comment on the handler should say that the elements are consecutive. The command's return value does not depend on how many values are stored, because the loop is still followed by the same return of kCommandContinue. I also name the first and last selecting ids, since the loop bounds and the array index both depend on them.

A test should pin down the two-coordinate case above, a single selector leaving the neighbouring elements alone, and all seven selectors filling seven elements in id order. It should also cover an array that is too short for the selection, a scalar, an output at element -1, and a writable system variable whose hook ignores the element. A text output with two selectors should give exactly one report.

@@ -49,13 +49,22 @@
 
 // The text and value commands take their one argument as id 0.
 constexpr uint32_t kAppendedArgument = 0;
-// Argument id of the output variable of the window query.
+// Argument ids of the window query: the first to the last each select one value, and the id
+// after them is the output variable.
+constexpr uint32_t kWindowInfoFirst = 1;
+constexpr uint32_t kWindowInfoLast = 7;
 constexpr uint32_t kWindowInfoOut = 8;
 constexpr size_t kMaxValueTextLength = 1024;
 
-// Nothing is written when the output is absent or bound to no variable.
-void WriteOutput(const ArgumentSlot* out, int64_t value) {
-    if (out && out->variableNumber != kNoVariable) SetElementInt(out->variableNumber, out->element, value);
+// Stores a value `offset` elements past the one the output names. False when nothing was stored:
+// the output is absent or bound to no variable, the element lies outside the variable, or the
+// write was refused.
+bool WriteOutput(const ArgumentSlot* out, int64_t offset, int64_t value) {
+    if (!out || out->variableNumber == kNoVariable) return false;
+    // The engine's setter for a system variable may ignore the element, and a later value would
+    // then replace the first one.
+    if (offset > 0 && out->variableNumber < kFirstUserVariable) return false;
+    return SetElementInt(out->variableNumber, out->element + offset, value) >= 0;
 }
 
 // Only exactly 1 triggers the action; an absent argument, 0 or 2 does nothing.
@@ -209,20 +218,23 @@
     return SetMessageWindowArguments();
 }
 
+// Ids 1 to 7 select, in order, the mode, pen x, pen y, waiting-at-wait flag, end line feed,
+// end new page and end wait. The selected values go, in id order and without gaps, to consecutive
+// elements from the one the output names. A scalar or a system variable takes the first one only,
+// and with no id present nothing is written.
 int8_t CmdGetMessageWindowInfo() {
     if (!FillArgumentSlots(kGetMessageWindowInfo)) return kCommandFailed;
     if (!gMessageText) return kCommandFailed;
     const MessageTextBuffer& m = *gMessageText;
     const ArgumentSlot* out = FindArgument(kWindowInfoOut);
     const int64_t values[] = {m.windowMode, m.penX, m.penY, m.waitingAtWait, m.endLineFeed, m.endNewPage, m.endWait};
-    // Ids 1 to 7 select, in order, the mode, pen x, pen y, waiting-at-wait flag, end line feed,
-    // end new page and end wait. Only the first present id is written, and with none present
-    // nothing is written.
-    for (uint32_t id = 1; id <= 7; ++id) {
-        if (HasArgument(id)) {
-            WriteOutput(out, values[id - 1]);
-            break;
-        }
+    // The first value that is not stored ends the loop, so a refused write is reported once and
+    // no value lands behind an element that the variable does not have.
+    int64_t written = 0;
+    for (uint32_t id = kWindowInfoFirst; id <= kWindowInfoLast; ++id) {
+        if (!HasArgument(id)) continue;
+        if (!WriteOutput(out, written, values[id - kWindowInfoFirst])) break;
+        ++written;
     }
     return kCommandContinue;
 }
